The report command accepts -o more than once, but it saves the sheet only under the first name and silently ignores the rest. A technician who wants both an HTML and a PDF sheet has to run it twice, and the two sheets then carry different times. One run should save the same sheet to every named file, each in its proper format, and the option's help should say so.

runReport takes its output from options.value("output"), and Options::value returns only the first value given for an option. With "-o sheet.html -o sheet.pdf" the variable out is "sheet.html", format becomes report::Format::Html, one file is written, and the command returns ExitOk. Nothing tells the user that sheet.pdf was ignored. Running the command twice is a poor substitute, because info.time is the current time of each run, and a module asked twice may probably also give different values.

Options already offers values(), which returns the whole list for a name, so a repeated -o needs no new option and no change to Options. I prefer this to letting --format take something like "both", because that would need a rule for deriving a second file name, whereas report::formatOf already picks the format from each name. The format therefore has to be decided per file. I keep the --format choice in a std::optional that stays empty when the option is absent, and fall back to formatOf for each name. When --format is given, it applies to all the files, just as it overrides the single name today.

The HTML string is built once from source and info, so all the files show the same values and the same time. I render every output before writing the first one. Otherwise a PDF that cannot be printed would leave an HTML file behind a command that failed. Writing can still fail halfway: if the second writeFile fails, the first file stays, and its "report: saved" note has already named it. Undoing a finished file would be worse, since it may have replaced an older one. Each file is written whole or not at all by writeFile, so no half sheet results.

The same name given twice needs care mainly for "-", where two writes would put two documents one after the other on standard output. Removing duplicates from the list handles this and keeps the order of the names. It compares text only, so "sheet.html" and "./sheet.html" count as two names, and the same content is simply written twice. With no -o at all the list is empty, and the usage error with ExitUsage comes as before. A single -o goes through the same calls with the same arguments as now, so its result does not change.

A test should pin down that "-o a.html -o a.pdf" yields two files, the second rendered as PDF, and that adding "--format html" makes both of them HTML. It should also check that "-o - -o -" prints one document, and that a failing PDF printer leaves no a.html. I assume that the command-line parser hands all the values of a repeated option to setOwn, as the values() accessor suggests; the first of these tests also confirms that.

@@ -14,15 +14,18 @@
     // report::formatOf, and a --format of html or pdf overrides it. For example, "-o sheet.pdf
     // --format html" writes HTML into a file named .pdf. Any other value given to --format is a
     // usage error.
-    if (!options.isSet("output") || args.size() > 1)
+    // -o may be repeated: the one sheet then goes to every FILE named, each in the format of its
+    // own name unless --format is given. A name given twice is written once.
+    QStringList outs = options.values("output");
+    outs.removeDuplicates();
+    if (outs.isEmpty() || args.size() > 1)
         return fail("usage: report [--format html|pdf] -o FILE [SOURCE]", ExitUsage);
-    const QString out = options.value("output");
-    report::Format format = report::formatOf(out);
+    std::optional<report::Format> givenFormat;
     const QString formatName = options.value("format");
     if (formatName == QLatin1String("html"))
-        format = report::Format::Html;
+        givenFormat = report::Format::Html;
     else if (formatName == QLatin1String("pdf"))
-        format = report::Format::Pdf;
+        givenFormat = report::Format::Pdf;
     else if (options.isSet("format"))
         return fail("bad value for --format: " + formatName + " (html or pdf)", ExitUsage);
     // With no SOURCE the name is "module", which the help text says is read from the module now.
@@ -49,15 +52,24 @@
     // The HTML is always built first and only then rendered in the chosen format. A render failure
     // is reported in English, whatever --lang the sheet itself uses.
     const QString html = report::reportHtml(source.registers, source.coverage, info);
-    Failure failure;
-    const std::optional<QByteArray> bytes = report::renderReport(format, html, &failure);
-    if (!bytes)
-        return fail(failure.text(Language::English));
+    // Every output is rendered before the first is written, so a PDF that cannot be printed
+    // leaves no other file behind.
+    QList<QByteArray> sheets;
+    for (int i = 0; i < outs.size(); ++i) {
+        const report::Format format = givenFormat.value_or(report::formatOf(outs.at(i)));
+        Failure failure;
+        const std::optional<QByteArray> bytes = report::renderReport(format, html, &failure);
+        if (!bytes)
+            return fail(failure.text(Language::English));
+        sheets.append(*bytes);
+    }
     // Per the option's help, an output of "-" sends the sheet to standard output instead of a
     // file.
-    if (!writeFile(out, *bytes, &error))
-        return fail(error);
-    note("report: saved " + fileLabel(out, true));
+    for (int i = 0; i < outs.size(); ++i) {
+        if (!writeFile(outs.at(i), sheets.at(i), &error))
+            return fail(error);
+        note("report: saved " + fileLabel(outs.at(i), true));
+    }
     return ExitOk;
 }
 
@@ -66,7 +78,10 @@
      "report [--format html|pdf] -o FILE [SOURCE]",
      "save a configuration as a readable sheet (HTML or PDF)",
      runReport,
-     {QCommandLineOption({"o", "output"}, "the report file (\"-\": standard output)", "FILE"),
+     {QCommandLineOption({"o", "output"},
+                         "the report file (\"-\": standard output); repeat it to save the "
+                         "same sheet to several files",
+                         "FILE"),
       QCommandLineOption("format",
                          "html or pdf (default: pdf for a name ending in .pdf, "
                          "else html)",
